Files that the page sends through `/api/upload` land in the `uploads` folder of the configuration directory. The API offers no request that lists or removes them, so large packages pile up until the operator finds the folder by hand.

Please let the page manage finished uploads:
- `GET /api/uploads` should return them as file items sorted by path, or an empty list before the first upload.
- `POST /api/uploads/delete` with a `name` should remove one.

Partial `.part` files should be neither listed nor deletable. Deletion should be refused while a job runs, and an unknown file should get a 404.

`upload()` takes a name, refuses an empty one or one that starts with a dot, and stores the file under `dirs().conf_dir / "uploads"`. Around it, `get_route` serves packages, JDK archives and folder listings, while `post_route` can delete a server and shut the program down. None of these routes deals with the stored uploads as a set. The packages sent here are probably large, so a folder that only grows matters on an operator's computer.

The need splits into a read and a removal, and the two must agree on what counts as an uploaded file. If the listing used one rule and the deletion another, the page could offer an entry that the server then refuses. I therefore want a single predicate, `is_uploaded_name`, that both sides call. The folder itself also gets one definition, `uploads_dir()`, which `upload()` uses in place of its own expression, so that the three users cannot drift apart.

For the predicate I reuse `upload_name`, which already decides what a file is saved under. It percent-decodes, keeps the last path component and replaces disallowed characters with `_`. None of the characters it lets through is changed by a second pass, so a stored name maps to itself. A name that does not is one that `upload()` never produces. The alternative is to clean up the name in the delete request the way `upload()` does, but that would silently turn a wrong name into a different and possibly existing one. For a removal, refusing is better than guessing.

With the new lines, suppose the folder holds `a.zip` and `b.zip.part`. `GET /api/uploads` returns one item, for `a.zip`. Deleting `a.zip` removes it and answers with the usual `ok` reply, and a second request for it gets 404 with "没有这个文件". A request naming `../hosts.json` is refused with "文件名不对", because `upload_name` reduces it to `hosts.json`, which differs from what was sent. Under the present lines neither path matches any of the neighbouring comparisons, so both requests probably end in the generic not-found answer.

The `.part` suffix needs its own rule. `upload()` probably writes to such a name first and renames it at the end, so removing that file midway would break a transfer in progress. Leaving these names out of both operations avoids this. The price is that a file genuinely uploaded with a name ending in `.part` cannot be managed here either, and neither can a partial file left by a crash. I accept that, since nothing in the name tells those cases apart from a running transfer.

A running job may be reading an uploaded package, so deletion checks `app.busy()` and answers 409, much as the shutdown route does just below. `App::remove_host` goes further and holds off new jobs during its work, but it covers server records only, and nothing equivalent exists for files. A job could therefore still start between the check and the removal. It would then find its package missing, which I expect to surface as an ordinary failure of that job.

The listing returns an empty array when the folder does not exist, which is the normal state before the first upload. An existing folder that cannot be read throws instead of passing for an empty one. Directory iteration has no defined order, so I sort the paths to keep the reply stable between requests; that is the reason for including `<algorithm>`. The items come from `file_item`, which already gives path, name, size and modification time, so the page can pass an item's `name` straight back. When the file system refuses the removal, the reply names the file instead of claiming success.

A test should pin down the empty list before any upload, the sorted list with a `.part` file present, and a deletion that leaves the other files alone. It should also cover the refusals: a name with a path in it, a `.part` name, a missing file, and a valid name while a job is running. The upload route itself should keep storing files where it does now.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -189,6 +190,32 @@
   set_exact_content(res, bytes.str(), kHtmlType);
 }
 
+// ---------------------------------------------------------------- uploaded files
+
+fs::path uploads_dir() { return dirs().conf_dir / "uploads"; }
+
+// Whether `name` is one a finished upload is stored under: upload_name()
+// leaves such a name as it is. "*.part" is an upload still on its way.
+bool is_uploaded_name(const std::string& name) {
+  return name == upload_name(name) && !starts_with(name, ".") && !ends_with(name, ".part");
+}
+
+// A file item per finished upload, sorted by path; empty before the first.
+Json uploaded_files() {
+  Json items = Json::array();
+  fs::path folder = uploads_dir();
+  if (!fs::exists(folder)) return items;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && is_uploaded_name(utf8_path(entry.path().filename()))) {
+      files.push_back(entry.path());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& f : files) items.push_back(file_item(f));
+  return items;
+}
+
 // ---------------------------------------------------------------- routes
 
 // "/api/jobs/<id>/<action>" → (id, action); empty when it is not one.
@@ -214,6 +241,7 @@
   }
   if (path == "/api/packages") return json_reply(res, api_packages());
   if (path == "/api/jdks") return json_reply(res, api_jdks());
+  if (path == "/api/uploads") return json_reply(res, uploaded_files());
   if (path == "/api/fs") {
     return json_reply(res, api_fs(req.has_param("kind") ? req.get_param_value("kind") : "",
                                   req.has_param("dir") ? req.get_param_value("dir") : ""));
@@ -280,6 +308,18 @@
     if (!app.remove_host(body.contains("name") ? json_text(body["name"]) : std::string())) {
       return err_reply(res, "有任务正在执行，请稍后再删", 409);
     }
+    return json_reply(res, ok_reply());
+  }
+  if (path == "/api/uploads/delete") {
+    std::string name = body.contains("name") ? json_text(body["name"]) : std::string();
+    if (!is_uploaded_name(name)) return err_reply(res, "文件名不对");
+    // The running job may be reading the file.
+    if (app.busy()) return err_reply(res, "有任务正在执行，请稍后再删", 409);
+    fs::path file = uploads_dir() / path_from_utf8(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return err_reply(res, "没有这个文件", 404);
+    fs::remove(file, ec);
+    if (ec) return err_reply(res, "无法删除文件：" + name, 500);
     return json_reply(res, ok_reply());
   }
   if (path == "/api/shutdown") {
@@ -326,7 +366,7 @@
   if (name.empty() || name[0] == '.') return err_reply(res, "文件名不对");
   long long announced = content_length(req);
   if (announced <= 0) return err_reply(res, "没有收到文件");
-  fs::path folder = dirs().conf_dir / "uploads";
+  fs::path folder = uploads_dir();
   fs::create_directories(folder);
   // The page's name is UTF-8 (often Chinese), which only this spells as a
   // path on Windows.
